The card discovery tests leave part of the documented behaviour unchecked. Detection runs only once per test, so nothing shows what the location state holds after a card is swapped or removed. Media that must not count as cards, such as eMMC or a removable SATA drive, are not tried, and neither is a lone card in an SD slot. The tests should cover these cases, browsing on a single card, and the search order among drives. They should also check the recorded state more fully, including after a cancelled dialog, and confirm when the user is asked to choose.

The functions under test have two results: the string they return, and what they leave in `LocationState`. The state has four fields, `card_root`, `card_detected`, `chosen_folder` and `folder_chosen`, and later code probably reads them long after the returned string is gone. The present checks look at some of these fields in each outcome but rarely at all that matter. The single-card test, for instance, checks that `folder_chosen` is false and says nothing about `chosen_folder`. The several-cards test checks the root and the chosen folder, but not that a card was detected.

The larger gap is time. `LocationState` documents `card_detected` as set whenever an enumeration finds a card and never cleared, while `card_root` is empty when none was found. These two rules only differ once detection runs twice on the same state. A test that starts from a fresh `LocationState` and detects once cannot tell a flag that is kept from a flag that is recomputed each time, nor a root that is replaced from one that is only ever filled in.

A concrete sequence shows this. A USB card is mounted under the label `FIRST`, detection runs, the card is unmounted, and detection runs again. The second call should return an empty string, set `card_root` to empty and leave `card_detected` true. If `DetectCardRoot` skipped the store when it found nothing, `card_root` would still hold the `FIRST` folder. The single-card checks as they stand would accept that, because they stop after the first call. The new test fails on the `card_root` check.

I let the same test continue with a second card, `SECOND`, which is mounted as a whole disk rather than through a partition. That covers the return from no card to one card, and it also covers a card without a partition table. The root must now be the second folder, the browser must still have been shown 0 times, and `folder_chosen` must still be false, because nobody picked anything. `FakeCardSystem` already offers `Unmount`, so the swap needs no new support code.

The second gap is which media count as cards. The no-card test visibly ends with an empty root and a false `card_detected`, and its only disk is a fixed one on USB. `CardReader::None` names more kinds than that: built-in eMMC storage and a removable drive on another bus. I mount an MMC device whose type is `MMC`, a SATA disk with the removable flag set, and an NVMe disk, all in one test. None of them may be detected. One test is enough for the three, because a wrongly accepted disk shows up either as a non-empty root or, if there are two, as a browser call.

The opposite case is a card in an SD slot whose disk has the removable flag off. The documentation of `CardReader::SdSlot` says such a card counts whatever its flag says. An implementation that filtered on the flag alone would pass with USB cards whose flag is set, and would miss the slot in a laptop. With `mmcblk0` on `Bus::Mmc` and the flag false, the expected result is the mount folder and 0 browser calls. The eMMC test and this one differ in the card type the device reports, so together they pin that distinction.

`BrowseForCardRoot` also deserves a case on a removable drive. The header says the chosen folder becomes the mount point of the drive that holds the picked folder. The new test first puts `/media/u/OLD` in `chosen_folder`, then answers with the `Event` folder of a mounted card. The function must return the card's root, store it over the old value and set `folder_chosen`. I also ask `CardRootOfFolder` about the mount point itself, since a user can just as well pick the top folder, and no climb is needed there.

Off removable drives the rule is reversed: the picked folder is the root, however deep it lies. The present test picks the copy itself, with a trailing slash, and then a folder on the system disk. It does not pick a folder inside the copy. Asking for `copy + "/Event"` and expecting exactly that path makes the contrast with the removable case explicit.

Cancelling needs more care in what it records. With two cards mounted and a cancelled dialog, `DetectCardRoot` returns an empty string, and the present lines check that `folder_chosen` stays false. But cards were found, so `card_detected` must be true even though `card_root` is empty. That combination is easy to break by deriving the flag from the result. In the second half I set `folder_chosen` together with the earlier `/media/u/OLD`, because a state with a choice made earlier has both. After the cancelled browse I check both fields, since the returned string alone does not prove that the stored one survived.

`ChooseCardRoot` is a smaller matter. Its `choose` callback returns `/picked`, so the checks prove that the answer is not used for zero candidates or one. They do not prove that the callback is not called. In the real program that call probably opens a window, so asking needlessly would be a visible fault. A counter captured by reference gives 0 after the first two calls and 1 after the call with `/a` and `/b`. The reference matters, because the lambda is copied into a `std::function`.

For `FindDriveWithFolder`, the header promises the order of the roots. I mount `Z` first and `A` second, so mounting order and root order disagree, and both the `sdb` and `sdc` names follow mounting order. With `kCameraFolder` on both, the expected drive is `A`. Before the folders are created, `DefaultOpenFolder` must be empty even though cards are mounted, which is a different case from the empty system checked at present. Unmounting `A` then leaves its directory on disk, so the search must move to `Z` because of the mount table and not because a path vanished.

I considered a helper that compares all four state fields in one call. It would shorten the tests, but a failure would point at the helper's line instead of the line in the test, and four positional values, two of them booleans, are hard to read at the call site. Plain `EXPECT_` lines match the surrounding style and keep failures precise, so I prefer them despite the extra lines.

All of the expectations rest on documented contracts or on checks that already hold, and the production code needs no change. I leave one point out on purpose: whether `FindDriveWithFolder` accepts a removable drive that sits in no card reader. The comments speak of removable drives in one place and of cards in another, so a test would fix an answer that still has to be decided.

@@ -45,12 +45,49 @@
   EXPECT_FALSE(location.card_detected);
 }
 
+// Built-in eMMC storage and drives on other buses sit in no card reader, removable or not.
+TEST_F(CardDiscoveryTest, MediaOutsideCardReadersAreNoCards) {
+  fake.AddMountedDisk({"mmcblk0", Bus::Mmc, false, true, "MMC"}, "EMMC");
+  fake.AddMountedDisk({"sda", Bus::Sata, true, true}, "BAY");
+  fake.AddMountedDisk({"nvme0n1", Bus::Nvme, false, true}, "NVME");
+  EXPECT_EQ(DetectCardRoot(Answer("/somewhere"), location, fake.system()), "");
+  EXPECT_EQ(browser_shown, 0);
+  EXPECT_EQ(location.card_root, "");
+  EXPECT_FALSE(location.card_detected);
+}
+
 TEST_F(CardDiscoveryTest, OneCardIsTakenWithoutAsking) {
   const std::string card = fake.AddMountedDisk({"sdb", Bus::Usb, true, true}, "CARD");
   EXPECT_EQ(DetectCardRoot(Answer("/somewhere"), location, fake.system()), card);
   EXPECT_EQ(browser_shown, 0);
   EXPECT_EQ(location.card_root, card);
   EXPECT_TRUE(location.card_detected);
+  EXPECT_EQ(location.chosen_folder, "");
+  EXPECT_FALSE(location.folder_chosen);
+}
+
+TEST_F(CardDiscoveryTest, ACardInAnSdSlotCountsWithoutTheRemovableFlag) {
+  const std::string card = fake.AddMountedDisk({"mmcblk0", Bus::Mmc, false, true}, "SD");
+  EXPECT_EQ(DetectCardRoot(Answer("/somewhere"), location, fake.system()), card);
+  EXPECT_EQ(browser_shown, 0);
+  EXPECT_EQ(location.card_root, card);
+  EXPECT_TRUE(location.card_detected);
+}
+
+TEST_F(CardDiscoveryTest, DetectingAgainReplacesTheRootButKeepsTheDetectedFlag) {
+  const std::string first = fake.AddMountedDisk({"sdb", Bus::Usb, true, true}, "FIRST");
+  EXPECT_EQ(DetectCardRoot(Answer("/somewhere"), location, fake.system()), first);
+
+  fake.Unmount(first);
+  EXPECT_EQ(DetectCardRoot(Answer("/somewhere"), location, fake.system()), "");
+  EXPECT_EQ(location.card_root, "");
+  EXPECT_TRUE(location.card_detected);  // a card was seen once, and the flag is never cleared
+
+  // The next card has no partitions; the whole disk is mounted.
+  const std::string second = fake.AddMountedDisk({"sdc", Bus::Usb, true, false}, "SECOND");
+  EXPECT_EQ(DetectCardRoot(Answer("/somewhere"), location, fake.system()), second);
+  EXPECT_EQ(location.card_root, second);
+  EXPECT_EQ(browser_shown, 0);
   EXPECT_FALSE(location.folder_chosen);
 }
 
@@ -63,8 +100,20 @@
   EXPECT_EQ(DetectCardRoot(Answer(second + "/Event/old"), location, fake.system()), second);
   EXPECT_EQ(browser_shown, 1);
   EXPECT_EQ(location.card_root, second);
+  EXPECT_TRUE(location.card_detected);
   EXPECT_EQ(location.chosen_folder, second);
   EXPECT_TRUE(location.folder_chosen);
+}
+
+TEST_F(CardDiscoveryTest, BrowsingOnACardReplacesTheEarlierChoiceWithItsRoot) {
+  const std::string card = fake.AddMountedDisk({"sdb", Bus::Usb, true, true}, "CARD");
+  std::filesystem::create_directories(card + "/Event");
+  location.chosen_folder = "/media/u/OLD";
+  EXPECT_EQ(BrowseForCardRoot(Answer(card + "/Event"), location, fake.system()), card);
+  EXPECT_EQ(browser_shown, 1);
+  EXPECT_EQ(location.chosen_folder, card);
+  EXPECT_TRUE(location.folder_chosen);
+  EXPECT_EQ(CardRootOfFolder(card, fake.system()), card);  // the mount point needs no climb
 }
 
 // A copy of a card on a fixed disk is picked as it is; before, the disk's mount point (often "/") became the card.
@@ -81,6 +130,9 @@
   EXPECT_EQ(location.chosen_folder, copy);
   EXPECT_TRUE(location.folder_chosen);
 
+  // A folder inside the copy stands for itself too; there is no climb off removable drives.
+  EXPECT_EQ(CardRootOfFolder(copy + "/Event", fake.system()), copy + "/Event");
+
   // A folder on the system disk, which the mount table mounts on "/".
   const std::string on_system_disk = (fake.temp().path() / "home/u/cards").string();
   std::filesystem::create_directories(on_system_disk);
@@ -94,19 +146,30 @@
   fake.AddMountedDisk({"sdb", Bus::Usb, true, true}, "E");
   fake.AddMountedDisk({"sdc", Bus::Usb, true, true}, "F");
   EXPECT_EQ(DetectCardRoot(Answer(std::nullopt), location, fake.system()), "");
+  EXPECT_EQ(location.card_root, "");
+  EXPECT_TRUE(location.card_detected);  // cards were found, though none was picked
   EXPECT_FALSE(location.folder_chosen);
 
   // No disk is mounted there, yet the earlier choice has to survive the cancelled dialog.
   location.chosen_folder = "/media/u/OLD";
+  location.folder_chosen = true;
   EXPECT_EQ(BrowseForCardRoot(Answer(std::nullopt), location, fake.system()), "/media/u/OLD");
+  EXPECT_EQ(location.chosen_folder, "/media/u/OLD");
+  EXPECT_TRUE(location.folder_chosen);
   EXPECT_EQ(browser_shown, 2);
 }
 
 TEST_F(CardDiscoveryTest, ChooseCardRootCases) {
-  const auto choose = [] { return std::string("/picked"); };
+  int asked = 0;
+  const auto choose = [&asked] {
+    ++asked;
+    return std::string("/picked");
+  };
   EXPECT_EQ(ChooseCardRoot({}, choose), "");
   EXPECT_EQ(ChooseCardRoot({"/a"}, choose), "/a");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(ChooseCardRoot({"/a", "/b"}, choose), "/picked");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CardDiscoveryTest, FindDriveWithFolderTakesTheFirstRemovableDriveHoldingIt) {
@@ -128,5 +191,20 @@
   EXPECT_EQ(DefaultOpenFolder(FakeCardSystem().system()), "");
 }
 
+TEST_F(CardDiscoveryTest, FindDriveWithFolderGoesByTheOrderOfTheRoots) {
+  // Mounted in the reverse order of their roots.
+  const std::string z = fake.AddMountedDisk({"sdb", Bus::Usb, true, true}, "Z");
+  const std::string a = fake.AddMountedDisk({"sdc", Bus::Usb, true, true}, "A");
+  EXPECT_EQ(DefaultOpenFolder(fake.system()), "");  // cards, but none with the camera's folder
+
+  std::filesystem::create_directories(z + "/" + kCameraFolder);
+  std::filesystem::create_directories(a + "/" + kCameraFolder);
+  EXPECT_EQ(FindDriveWithFolder(kCameraFolder, fake.system()), a);
+
+  // The folder stays on disk, but no drive is mounted there any more.
+  fake.Unmount(a);
+  EXPECT_EQ(FindDriveWithFolder(kCameraFolder, fake.system()), z);
+}
+
 }  // namespace
 }  // namespace tarvix
